On a display with a device pixel ratio above 1, the gallery PNGs are laid out wrongly. The picture is drawn smaller than the space reserved for it, the caption sits well below it, and detail is lost. The margins and caption should fit the picture at any ratio, and the PNG should keep the grab's full resolution, so it gets larger there. Output at ratio 1 must stay the same.

The fault is a mix of two units in RenderAll. QWidget::grab returns a pixmap that carries the widget's device pixel ratio, and shot.width() and shot.height() count device pixels. The present code combines those counts with Margin, CaptionHeight and captionWidth, which are logical units. It then calls drawPixmap at a point, and Qt draws the pixmap there at its logical size, on an image whose own ratio is 1.

Take an 80x24 widget with a 120-pixel caption. At ratio 1 the image is 140x68, and everything fits. At ratio 2 the grab is 160x48 device pixels, so the present lines make a 180x92 image. The picture still covers only 80x24 of it, scaled down from the grab, and ends at y 34. The caption box starts at y 58, which leaves 24 empty pixels between them. The width is also wrong, because qMax compares 160 device pixels with a caption measured in logical pixels.

I want the layout to use logical units throughout and the image to take the ratio of the grab. Dividing shot.size() by the ratio gives 80x24 again, so the logical layout is 140x68 and the caption box starts at y 34. The image then holds 280x136 pixels, and the picture fills 160x48 of them without being scaled down. Dividing the sizes alone would repair the spacing, but it would still shrink the grab onto an image of ratio 1 and throw away half the resolution in each direction. Resetting the pixmap's ratio to 1 would keep the detail, but the caption and margins would look half as large beside the picture. A small helper beside the margin constants can create the white image, so that its pixel size and its ratio are always set together.

Fractional ratios need some care. QSize rounds to the nearest integer when it is divided or multiplied by a qreal. For a ratio above 1, a grab size that was rounded once therefore divides back to the widget's logical size. The canvas size can be off by at most half a device pixel, which only touches the outer margin. The image must have its ratio set before the QPainter is opened on it, because the painter derives its scaling from the device. At ratio 1 both the division and the multiplication leave the sizes as they are, so the output there stays the same.

A test should render one widget of fixed size at ratio 1 and at ratio 2, and check that the second PNG is twice as wide and twice as high as the first. At ratio 2 it should also check that the picture begins at pixel (20,20). The caption is measured with QFontMetrics at logical size and painted scaled, so it is worth checking by eye that the longest captions are not clipped at a fractional ratio.

@@ -36,9 +36,18 @@
 }
 
 // Margin surrounds the grabbed picture on every side; CaptionHeight is the strip under the picture
-// that holds the caption.
+// that holds the caption. Both are in logical pixels.
 constexpr int Margin = 10;
 constexpr int CaptionHeight = 24;
+
+// Makes a white image that measures the given size in logical pixels and holds ratio times as many
+// device pixels in each direction. A painter opened on it works in logical coordinates.
+QImage WhiteImage(const QSize &logicalSize, qreal ratio) {
+    QImage image(logicalSize * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    return image;
+}
 
 } // namespace
 
@@ -92,21 +101,25 @@
         const QPixmap shot = widget->grab();
 
         // The picture on white with its caption below.
+        // The grab counts device pixels, while the caption and the margins are in logical pixels,
+        // so the layout uses the logical size of the grab.
+        const qreal ratio = shot.devicePixelRatio();
+        const QSize shotSize = shot.size() / ratio;
         const QFont captionFont(QStringLiteral("SimSun"), 9);
-        // Example: an 80x24 grab with a 120-pixel caption gives a 140x68 image, 120+2*10 wide and
-        // 24+2*10+24 high.
+        // Example: an 80x24 widget with a 120-pixel caption gives a 140x68 layout, 120+2*10 wide
+        // and 24+2*10+24 high. The image has that many pixels at ratio 1 and 280x136 at ratio 2.
         const int captionWidth = QFontMetrics(captionFont).horizontalAdvance(picture.Caption);
-        const int width = qMax(shot.width(), captionWidth) + 2 * Margin;
-        const int height = shot.height() + 2 * Margin + CaptionHeight;
-        QImage image(width, height, QImage::Format_ARGB32);
-        image.fill(Qt::white);
+        const int width = qMax(shotSize.width(), captionWidth) + 2 * Margin;
+        const int height = shotSize.height() + 2 * Margin + CaptionHeight;
+        QImage image = WhiteImage(QSize(width, height), ratio);
         QPainter painter(&image);
         painter.drawPixmap(Margin, Margin, shot);
         painter.setFont(captionFont);
         painter.setPen(QColor(64, 64, 64));
         // The caption box starts right under the picture and spans the image width less both
         // margins; the text is left-aligned and vertically centred in it.
-        painter.drawText(QRect(Margin, shot.height() + Margin, width - 2 * Margin, CaptionHeight),
+        painter.drawText(QRect(Margin, shotSize.height() + Margin, width - 2 * Margin,
+                               CaptionHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, picture.Caption);
         painter.end();
 
